A SIGTERM, SIGINT or SIGHUP that reaches the keeper right after it has forked the volume daemon still has its default effect. It ends the keeper, while the daemon goes on mounting with nobody watching it. Once a daemon exists, such a signal should be handled like one that comes later during the start. If the keeper cannot set up the reception of these signals, mounting should fail as out of resources instead of going on deaf to them. The daemon must still react to signals normally, and must lead its own process group before it starts fusermount3.

The keeper is the process that guards the volume daemon, so its start should have no moment in which a daemon exists and the keeper can be taken away by an ordinary request to end. Today there is such a moment. startDaemon forks first, and the parent then calls setpgid, closes the write end of the pipe and stores the read end in link_. Only after that does it build the signal set, block SIGTERM, SIGINT and SIGHUP with sigprocmask, and open the signalfd.

Until that sigprocmask call the three signals probably have their default disposition in the keeper, because the start code installs no handler for them. A SIGTERM delivered between the fork and the block therefore ends the keeper on the spot. The child is a separate process and does not notice. It goes on into runDaemon, may connect and mount, and no process is left to count its heartbeats or to remove the mount point afterwards.

The window is short, but it opens at an awkward time. The pre-mount failure text in askedToEnd, "The server did not answer in time.", suggests that whoever asked for the mount signals the keeper when it loses patience. A mount that is cancelled immediately, or a session that ends during the start, can hit exactly this gap. The result is a volume that nobody wanted and nobody supervises.

There is a second weakness in the same lines. The result of signalfd goes into signals_ unchecked. If the process has no descriptor left, the call returns -1, although the three signals are already blocked. poll ignores an entry whose descriptor is negative, so entries[1].revents stays 0 in watch and askedToEnd is never reached. SIGTERM then has no effect on that keeper for the rest of its life.

The order in the present code has a reason, which its comment states: blocking after the fork leaves the daemon's mask untouched. That matters, because askedToEnd ends a mounted volume by sending SIGTERM to the daemon, and a daemon that inherits a blocked SIGTERM would not react to it in the ordinary way. So I cannot simply move the block above the fork. The earlier mask has to be saved, and the child has to get it back before it runs any daemon code.

I put this into a small class, EndSignals, because blocking, remembering the earlier mask and owning the signalfd belong together. Its hold() blocks the signals, keeps the previous mask in before_ and opens the descriptor. Its giveBack() closes the descriptor and restores before_ with SIG_SETMASK. Restoring the saved mask is better than unblocking the three signals by number, since a signal that the caller had blocked earlier then stays blocked in the daemon, as it does now.

An alternative is to install handlers that set a flag. That would bring back the usual race between testing the flag and entering poll, and the existing loop already treats signals as one more descriptor. Another alternative is to block all signals around the fork only and to open the signalfd afterwards. That closes the first gap, but a failing signalfd would then be discovered while a daemon is already running, and the error path would have to kill and reap it. Calling hold() before pipe2 and fork means that its failure leaves nothing to undo.

When signalfd fails, hold() throws MountFailure with outOfResources, which is what startDaemon already does when pipe2 or fork fails. Take a system-wide file table that is full when signalfd is called. Under the present lines signals_ becomes -1, the daemon runs, and a later SIGTERM stays pending without effect. Under the new lines no daemon is forked, and the mount fails with "This computer is out of resources.". For a caller this is a visible difference in that rare case, and I think it is the right one, because a volume whose keeper cannot be asked to end is worse than a clear refusal.

Now take a SIGTERM that arrives directly after the fork, before the parent has even called setpgid. Today it ends the keeper. With the new order it stays pending in the keeper, the start finishes, and the first poll finds the signalfd readable. askedToEnd consumes the signal, sees that mounted_ is false, sets the failure text quoted above and returns false, so watch returns false as well. That is the same path as for a signal that comes a few seconds into the start, so no new outcome is needed.

Pending signals are not inherited across fork, so a SIGTERM sent to the keeper just before the fork is not delivered to the child too. A signal sent to the child itself, or to the group that both still share at that point, waits until giveBack() and is then handled under the restored mask. A signal that arrives before hold() has blocked it still ends the keeper, but at that time no daemon exists, so nothing is left running unwatched.

The process group has a similar ordering problem. Only the parent calls setpgid for the child, and the comment there says that fusermount3 must end with the daemon. If the parent is scheduled late, the child could already have started fusermount3 in the keeper's group, and a kill aimed at the daemon's group would miss it. The usual remedy is to make the call on both sides. The child calls setpgid(0, 0) first, the parent keeps its own call, and whichever runs second changes nothing.

With these additions the branch for the child would become long, so I move it into its own function, serve, which never returns normally. It takes over the closing of report_ and the release of lock_ from the branch, while the branch still closes the read end itself. giveBack() comes last before runDaemon, when the child has already given up the keeper's things. The child has to close its copy of the signalfd explicitly, because SFD_CLOEXEC only acts on exec and the child goes on without one.

The remaining places follow from the new type. watch asks EndSignals for its descriptor, and askedToEnd calls takeOne(), which does the same read as before so that poll does not wake again for that signal. The destructor closes the descriptor but deliberately leaves the signals blocked in the keeper, which is already the state after a successful start today. A start that fails now also returns with them blocked. That is harmless as long as the process ends soon after runKeeper returns, which is probably so, and it lets the failure be reported without interruption.

A test can stop the race from being a matter of luck by blocking SIGTERM and forking a child that raises it and then runs the keeper with an order whose server never answers. The keeper should then write the failure line, return, and leave no process of the daemon's group behind. A second test can lower RLIMIT_NOFILE so that signalfd finds no free descriptor, and expect the out-of-resources line. A third should send SIGTERM to the keeper of a mounted volume and see the daemon end by itself, because that would fail if the child kept the blocked mask.

@@ -4,7 +4,9 @@
  * run calls startDaemon, then watch until it returns false, then endDaemon and cleanUp. The
  * outcome is written once to the report: an empty line once the daemon says it is mounted, and
  * otherwise the failure text. The keeper holds the mount lock until it has reported the mount,
- * while the child gives up its copy at fork.
+ * while the child gives up its copy at fork. The signals that ask the keeper to end are held back
+ * from before the fork, so that none of them can take the keeper away from a daemon that has just
+ * been started; the child gets the signal mask from before that.
  */
 #include "volume/Keeper.h"
 
@@ -28,6 +30,54 @@
 constexpr int beatMilliseconds = 1000;
 /// A daemon that lets this many beats pass is ended. Counted, not timed: a suspended machine misses none.
 constexpr int missedBeatsAllowed = 6;
+
+/// The signals that ask the keeper to end. Once held, they do not end the process by themselves any more: they
+/// wait in a descriptor for poll, also when they come before anybody polls.
+class EndSignals {
+public:
+    EndSignals() = default;
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    /// Leaves the signals blocked: a keeper that is done has nothing left to be asked for.
+    ~EndSignals() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    /// Call it before the fork. Throws MountFailure when the signals could not be received.
+    void hold() {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            ::sigaddset(&signals, number);
+        ::sigprocmask(SIG_BLOCK, &signals, &before_);
+        descriptor_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
+        // Blocked without a descriptor, they would never reach the keeper.
+        if (descriptor_ < 0)
+            throw MountFailure(outOfResources);
+    }
+
+    /// For the child after the fork: closes its copy of the descriptor and brings back the mask from
+    /// before hold().
+    void giveBack() {
+        ::close(descriptor_);
+        descriptor_ = -1;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    /// Consumes one signal that poll has announced, so that poll does not wake for it again.
+    void takeOne() const {
+        signalfd_siginfo info;
+        [[maybe_unused]] const auto size = ::read(descriptor_, &info, sizeof info);
+    }
+
+    /// Readable while a signal waits.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+    sigset_t before_{};
+};
 
 class Keeper {
 public:
@@ -60,7 +110,24 @@
         }
     }
 
+    /// What the child does from the fork on. `linkEnd` is its end of the pipe.
+    [[noreturn]] void serve(int linkEnd) {
+        // The keeper makes the same call. Whichever comes first, the group is there before the daemon
+        // starts fusermount3 and before the keeper kills the group.
+        ::setpgid(0, 0);
+        // The child gives up its copies of the report and the lock, which only the keeper keeps.
+        ::close(report_);
+        lock_.reset();
+        // The daemon must not inherit the blocked signals: the keeper asks it to end with SIGTERM.
+        signals_.giveBack();
+        runDaemon(order_, DaemonEnd(linkEnd));
+        ::_exit(0);
+    }
+
     void startDaemon() {
+        // Before there is a daemon, so that a signal never ends the keeper alone. One that comes during
+        // the start waits for the first watch.
+        signals_.hold();
         int ends[2];
         // Non-blocking, so that a read after poll never stalls.
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -70,30 +137,17 @@
             throw MountFailure(outOfResources);
         if (daemon_ == 0) {
             ::close(ends[0]);
-            ::close(report_);
-            // The child gives up its copy of the lock and closes the read end and the report,
-            // which only the keeper keeps.
-            lock_.reset();
-            runDaemon(order_, DaemonEnd(ends[1]));
-            ::_exit(0);
+            serve(ends[1]);
         }
         // Its fusermount3 must end with it.
         ::setpgid(daemon_, daemon_);
         ::close(ends[1]);
         link_ = ends[0];
-        sigset_t signals;
-        ::sigemptyset(&signals);
-        // These signals are blocked and read from a signalfd so that poll sees them as events;
-        // blocking them after the fork leaves the daemon's mask untouched.
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaddset(&signals, number);
-        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-        signals_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
     }
 
     /// Waits for one event; false when the daemon has ended or must end.
     bool watch() {
-        pollfd entries[] = {{link_, POLLIN, 0}, {signals_, POLLIN, 0}, {report_, 0, 0}};
+        pollfd entries[] = {{link_, POLLIN, 0}, {signals_.descriptor(), POLLIN, 0}, {report_, 0, 0}};
         // Once the report is closed it is set to -1 and only two descriptors are polled. The
         // report asks for no events, so only a hang-up or an error wakes it.
         const int count = ::poll(entries, report_ < 0 ? 2 : 3, beatMilliseconds);
@@ -111,9 +165,7 @@
 
     /// A mounted volume is given the time to put its last bytes on the server.
     bool askedToEnd() {
-        signalfd_siginfo info;
-        // Read only to consume the signal, so that poll does not wake for it again.
-        [[maybe_unused]] const auto size = ::read(signals_, &info, sizeof info);
+        signals_.takeOne();
         if (mounted_)
             ::kill(daemon_, SIGTERM);
         else
@@ -166,7 +218,7 @@
     int report_;
     std::optional<MountLock> lock_;
     int link_ = -1;
-    int signals_ = -1;
+    EndSignals signals_;
     pid_t daemon_ = 0;
     bool mounted_ = false;
     int missedBeats_ = 0;
